When a channel of the signal meter goes above 0 dB, the picture hardly shows it. The held-peak marker and the readout keep their usual colours, and with a range that ends at 0 dB the marker just stops at the end of the bar. An overload should be obvious at a glance. While a channel's held peak is above 0 dB, its hold marker, 0 dB mark and dB readout should be red. If the range extends above 0 dB, the part of the level beyond 0 dB should be red too. This applies to horizontal and vertical bars. A held peak of exactly 0 dB is not an overload.

The drawing loop treats every level alike. It fills the level part in `accentDark`, draws the hold marker in the same colour, draws the 0 dB mark in `frameLine`, and writes the readout with `style.valueText`. None of these choices depends on whether the signal is above full scale, so apart from positions along the bar, the only sign of an overload is the number itself. That number rides on a moving marker in small type, which makes it the hardest part of the meter to read quickly.

The default range of -80..0 dB makes this worse. Take a held amplitude of 2.0, about 6.0 dB, on a bar 192 units long. `holdFrac` is at most 1, so `holdPos` is 192, and `zeroPos` is -80 / -80 * 192, also 192. The 0 dB mark is drawn after the marker with the same thickness, so it covers the marker. Recolouring the marker alone would therefore change nothing visible in the default range. For that reason I turn the 0 dB mark red as well, which gives a lit line at the end of the bar together with a red "6.0".

I considered drawing the marker after the 0 dB mark instead. That would also change the picture for a hold of exactly 0 dB, where both lines coincide and `frameLine` wins today. Keeping the drawing order and changing only the colours leaves every channel at or below full scale painted as it is now.

The condition follows the hold rather than the momentary level, because the hold is what the marker and the readout display. A short overload then stays red for as long as its held value is above 0 dB, and all three elements change together. I compare `hold[c]` with an amplitude of 1.0 instead of testing `r.holdDb`. The decibel value is probably raised to the bottom of the range for quiet signals, so a range that starts above 0 dB would report an overload during silence. The comparison is strict, so exactly 1.0 keeps the normal colours, while 1.001 turns red even though its text rounds to "0.0".

With a range that reaches above 0 dB, the bar itself can show the excess. For -80..20 dB on 200 units, the 0 dB mark is at 160 and a level of 2.0 reaches about 172. At present that whole stretch is `accentDark`. With the change, the piece from 160 to 172 is painted red over the normal fill. Painting over it avoids an antialiased seam where the background could show through. In the default range the level never passes the 0 dB position at the end of the bar, so no red piece appears there. If the range starts above 0 dB, `zero` is negative, so I limit the start of the red piece to 0 to keep it inside the bar.

For the colour, the role `orangeDeep` looks like the natural candidate, but the orange theme uses the same shade for `accentDark`. In that theme the marker and the bar would not change at all. `COLOR_RED` from the graphics layer differs from the accent colours of all four themes, so I use it directly. The red readout needs its own text style, so I copy `style.valueText` on each draw and replace only its foreground. A copy kept from construction would become stale after a style change.

The two orientations measure from opposite ends: horizontal bars grow from `bar.L` and vertical ones from `bar.B`. Filling two stretches would otherwise repeat that rectangle arithmetic four times, so a small helper returns the part of a bar between two distances from its start. From distance 0 it gives exactly the rectangles that are filled today. The lines and readouts keep their positions.

A test should draw channels held at 1.0 and at 2.0 and check that only the second has a red 0 dB mark and a red readout. It should also cover a range that ends at 20 dB in both orientations, checking that red begins at the 0 dB position and ends at the level. Finally, a channel in overload must leave its neighbour's colours alone.

@@ -4,6 +4,9 @@
  * therefore counted in audio frames, not redraws, and a Draw with no new frames leaves the levels
  * as they were. OnInit must run before the first Draw because it fills the rectangles that Draw
  * and channelReadout use.
+ *
+ * While a channel's hold is above full scale, its marker, its 0 dB mark and its readout are painted
+ * in the over colour, and so is the part of its level that the range shows above 0 dB.
  */
 #include "displays/SignalMeter.h"
 
@@ -23,11 +26,21 @@
 constexpr double kDefaultHoldMilliseconds = 500.0;
 constexpr float kReadoutGap = 2.f;  // between a readout and its bar
 constexpr const char* kWidestReadout = "-99.9";
+constexpr double kFullScale = 1.0;  // 0 dB
+// Not a colour role: orangeDeep is also the accentDark of the orange theme and would not stand out.
+constexpr iplug::igraphics::IColor kOverColor = iplug::igraphics::COLOR_RED;
 
 // Amplitude decibels, 20 per decade: -20 dB gives 0.1 and 0 dB gives 1.0.
 double dbToLevel(double db) { return std::pow(10.0, db * 0.05); }
 
 IRECT moved(const IRECT& r, float dx, float dy) { return r.GetTranslated(dx, dy); }
+
+// The part of a bar between two distances from its start, which is the left end of a horizontal bar
+// and the bottom of a vertical one.
+IRECT barPart(const IRECT& bar, bool horizontal, float from, float to) {
+  return horizontal ? IRECT(bar.L + from, bar.T, bar.L + to, bar.B)
+                    : IRECT(bar.L, bar.B - to, bar.R, bar.B - from);
+}
 
 }  // namespace
 
@@ -177,6 +190,9 @@
   const auto background = style.getColor(design::ColorRole::meterBackground);
   const auto accentDark = style.getColor(design::ColorRole::accentDark);
   const auto frameLine = style.getColor(design::ColorRole::frameLine);
+  // Copied on every draw, so that it follows a change of style.
+  auto overText = style.valueText;
+  overText.mFGColor = kOverColor;
 
   for (unsigned c = 0; c < Channels; ++c) {
     const Readout r = channelReadout(g, c);
@@ -184,17 +200,25 @@
     const auto levelPos = static_cast<float>(r.levelFrac * len);
     const auto holdPos = static_cast<float>(r.holdFrac * len);
     const auto zero = static_cast<float>(zeroPos);
+    // Tested on the amplitude, since holdDb is never below the range bottom, which may be above 0 dB.
+    const bool over = hold[c] > kFullScale;
+    const auto holdColor = over ? kOverColor : accentDark;
+    // In a range that ends at 0 dB this mark covers the hold marker, so it has to change colour too.
+    const auto zeroColor = over ? kOverColor : frameLine;
+    const auto& readoutText = over ? overText : style.valueText;
     g.FillRect(background, bar);
+    g.FillRect(accentDark, barPart(bar, horizontal, 0.f, levelPos));
+    // The 0 dB position is negative when the whole range is above 0 dB.
+    const float overStart = std::max(zero, 0.f);
+    if (levelPos > overStart) g.FillRect(kOverColor, barPart(bar, horizontal, overStart, levelPos));
     if (horizontal) {
-      g.FillRect(accentDark, IRECT(bar.L, bar.T, bar.L + levelPos, bar.B));
-      g.DrawLine(accentDark, w.L + holdPos, bar.T, w.L + holdPos, bar.B, nullptr, 1.f);
-      g.DrawLine(frameLine, w.L + zero, bar.T, w.L + zero, bar.B, nullptr, 1.f);
-      g.DrawText(style.valueText, r.text.c_str(), moved(readoutRects[c], holdPos, 0.f));
+      g.DrawLine(holdColor, w.L + holdPos, bar.T, w.L + holdPos, bar.B, nullptr, 1.f);
+      g.DrawLine(zeroColor, w.L + zero, bar.T, w.L + zero, bar.B, nullptr, 1.f);
+      g.DrawText(readoutText, r.text.c_str(), moved(readoutRects[c], holdPos, 0.f));
     } else {
-      g.FillRect(accentDark, IRECT(bar.L, bar.B - levelPos, bar.R, bar.B));
-      g.DrawLine(accentDark, bar.L, w.B - holdPos, bar.R, w.B - holdPos, nullptr, 1.f);
-      g.DrawLine(frameLine, bar.L, w.B - zero, bar.R, w.B - zero, nullptr, 1.f);
-      g.DrawText(style.valueText, r.text.c_str(), moved(readoutRects[c], 0.f, -holdPos));
+      g.DrawLine(holdColor, bar.L, w.B - holdPos, bar.R, w.B - holdPos, nullptr, 1.f);
+      g.DrawLine(zeroColor, bar.L, w.B - zero, bar.R, w.B - zero, nullptr, 1.f);
+      g.DrawText(readoutText, r.text.c_str(), moved(readoutRects[c], 0.f, -holdPos));
     }
   }
 }
